The preview windows show a label as it will print, but the picture cannot be taken out of them. Someone who wants to send a label for approval or keep a record has to take a screenshot and crop it.

Let the user copy a previewed page to the clipboard or save it as a PNG file from a context menu in the preview window, reachable by mouse or keyboard. Offer just the pages on show, with the entries of a blank page greyed out. A tooltip on the pages should mention this, a failed save must be reported, and saving must not close the preview.

The preview windows already hold what the user wants. Each PreviewView keeps a visible image that copy_from scales a PreviewCanvas into, and the view gives that image out through image(). The constructor, however, wires up just the close button in the lines around Label2, and nothing there hands the picture to the user. The picture therefore exists in memory and on the screen, but it cannot leave the window.

The gap shows in PreviewWindowBase::event as well. It tests for QEvent::WindowDeactivate and passes every event on to Window::event. A right click on a page reaches the window as a QEvent::ContextMenu, because a plain child widget ignores that event and Qt offers it to the parent. Window::event probably does nothing special with it, so today the click has no visible effect.

I want one menu for the whole window, not one per view. A custom context menu policy on picDraw and picDraw2 is the obvious alternative, but the Menu key sends its event to the widget that has the focus, which is normally a button and not a view. If event handles QEvent::ContextMenu at the window, a mouse click on a page and the Menu key on a button arrive at the same place. This assumes that the program's buttons leave the event unhandled, as a plain QPushButton does, and that still has to be checked.

With one menu, the entries have to say which page they mean. Pr_view shows the label and its continuation side by side, while Pr_view_Yoko shows one page at a time. The existing captions call the pages １枚目 and ２枚目, so the entries use the same words. The helper shown_pages asks isVisibleTo for each view relative to the window, so a view inside a hidden frame is left out without any knowledge of which window class it is dealing with.

Two examples make this concrete. In Pr_view_Yoko with the second page on show, a right click today goes straight to Window::event. With the change, the menu has two entries, ２枚目の画像をコピー and ２枚目の画像を保存..., and none for the first page. In Pr_view, the menu has four entries, with a separator between the two pages.

The second page of Pr_view may well be empty when a label has no continuation. Saving a white rectangle would be useless and could look like a fault, so is_blank compares the picture with a white image of the same size and format. If they are equal, both entries of that page are disabled. I prefer disabling to omitting them, because the menu keeps its shape and the user can see that the page is there but empty.

I take the picture from the view and not from the canvases tmp_Pic and tmp_Pic2. The user expects to get what is on the screen, and a canvas could already hold drawing that has not yet been copied to its view. The cost is that the picture has the view's screen resolution. That is enough to read or approve a label, and the printer remains the way to get a sharp one.

The picture is captured when the menu opens. ShownPage holds a QImage by value, which costs little because QImage shares its data until one side changes. If a view is cleared or redrawn while the menu or the save dialog is open, the user still gets the page that was on show when the menu opened.

The save dialog has to fit the rule that closes the preview. The deferred check closes the window when the active window is another platform::Window. A QFileDialog is not one, so the preview stays open behind it, and the same holds for the QMenu popup. The condition needs no change, but its comment lists what leaves the preview open, so the save dialog belongs in that list.

I open the dialog with open() instead of running exec() on a stack object. A nested event loop inside event would be fragile if the preview were destroyed while the dialog was up, since a stack dialog would then also be deleted by its parent. With open(), WA_DeleteOnClose and the window as the receiver of fileSelected, Qt handles the lifetimes. The menu is handled the same way through popup().

File names need some care. The dialog suggests ラベル１枚目.png or ラベル２枚目.png in the user's pictures folder, or in the home folder if the pictures folder does not exist. The default suffix is png, so typing abc gives abc.png. The suffix is set on the dialog and not appended afterwards, so that the dialog's own overwrite question can apply to the final name. The data is always written as PNG, whatever name the user types.

Writing goes through QSaveFile. A plain QImage::save to the chosen path could leave a truncated file in place of a good one when the disk fills up or a USB stick is pulled out. With QSaveFile, the target is replaced when commit() succeeds, and a failure at any step makes write_png return false. The user then sees a message through platform::show_ok, which tests can answer like the program's other message boxes, and the text includes the path.

A context menu is easy to miss, so both views get a tooltip that mentions it. It is set once in the base constructor, which covers both preview windows. The file's introductory comment also describes what the windows offer, so it should mention the menu too. No public function changes its signature or its result, so close_preview and the run's use of page and copy_page_to_view are unaffected.

A test should send a QContextMenuEvent to a shown preview and look at the QMenu among its children. It should check that Pr_view gives entries for both pages, that Pr_view_Yoko gives entries for just the page on show before and after toggle_preview_page, and that a white page has disabled entries. Triggering the copy entry should put an image equal to the view's image() on the clipboard. Selecting a path in a folder that does not exist should produce one message box and leave the preview open.

@@ -4,15 +4,25 @@
  * PreviewWindowBase creates the frames, views, two canvases and buttons; show and page run
  * ensure_loaded first, so on_load has picked the printer and sized every box before anything is
  * drawn or shown. The window closes itself once another of the program's windows becomes active.
+ * Its context menu copies a page on show to the clipboard or saves it as a PNG file.
  */
 #include "render/preview_windows.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTimer>
+#include <vector>
 
 #include "platform/messages.h"
 #include "platform/numbers.h"
@@ -27,6 +37,16 @@
 const QString kCaption = QStringLiteral("印刷出力の確認");
 const QString kShowPage2 = QStringLiteral("２枚目を見る");
 const QString kShowPage1 = QStringLiteral("１枚目を見る");
+
+// The pages as the picture menu names them; %1 below is one of the two.
+const QString kPage1 = QStringLiteral("１枚目");
+const QString kPage2 = QStringLiteral("２枚目");
+const QString kCopyPicture = QStringLiteral("%1の画像をコピー");
+const QString kSavePicture = QStringLiteral("%1の画像を保存...");
+const QString kSaveTitle = QStringLiteral("%1の画像を保存");
+const QString kPictureFile = QStringLiteral("ラベル%1.png");
+const QString kPictureFilter = QStringLiteral("PNG 画像 (*.png)");
+const QString kPictureTip = QStringLiteral("右クリックで画像のコピーと保存ができます");
 
 }  // namespace
 
@@ -106,6 +126,81 @@
     p.drawImage(0, 0, image_);
 }
 
+namespace {
+
+// One page on show, with its picture as the view had it when the menu was opened: a view that is
+// cleared or redrawn afterwards does not change what is copied or saved.
+struct ShownPage {
+    QString name;
+    QImage picture;
+};
+
+// In page order; a view inside a hidden frame is not on show.
+std::vector<ShownPage> shown_pages(const PreviewWindowBase& window) {
+    std::vector<ShownPage> pages;
+    if (window.picDraw->isVisibleTo(&window)) pages.push_back({kPage1, window.picDraw->image()});
+    if (window.picDraw2->isVisibleTo(&window)) pages.push_back({kPage2, window.picDraw2->image()});
+    return pages;
+}
+
+// White all over, as clear_view leaves a view.
+bool is_blank(const QImage& picture) {
+    QImage white(picture.size(), picture.format());
+    white.fill(Qt::white);
+    return picture == white;
+}
+
+// Through a temporary file, so a save that fails leaves an existing file as it was.
+bool write_png(const QImage& picture, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
+}
+
+// The user's pictures folder, or the home folder where there is none.
+QString picture_folder() {
+    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    return QDir(pictures).exists() ? pictures : QDir::homePath();
+}
+
+// Asks for a file name without blocking the caller, then writes the page there.
+void save_picture(PreviewWindowBase* window, const ShownPage& page) {
+    auto* dialog = new QFileDialog(window, kSaveTitle.arg(page.name), picture_folder(), kPictureFilter);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // Set on the dialog, so its question about an existing file is asked of the whole name.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(kPictureFile.arg(page.name));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, picture = page.picture](const QString& path) {
+                         if (write_png(picture, path)) return;
+                         platform::show_ok(window, QStringLiteral("画像を保存できませんでした") +
+                                                       platform::CR + path);
+                     });
+    dialog->open();
+}
+
+// Two entries for each page on show; those of a blank page are greyed out.
+void open_picture_menu(PreviewWindowBase* window, const QPoint& at) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(platform::window_font(platform::kPGothic, 12));
+    for (const ShownPage& page : shown_pages(*window)) {
+        if (!menu->isEmpty()) menu->addSeparator();
+        QAction* copy = menu->addAction(kCopyPicture.arg(page.name));
+        QAction* save = menu->addAction(kSavePicture.arg(page.name));
+        const bool drawn = !is_blank(page.picture);
+        copy->setEnabled(drawn);
+        save->setEnabled(drawn);
+        QObject::connect(copy, &QAction::triggered, window,
+                         [page] { QApplication::clipboard()->setImage(page.picture); });
+        QObject::connect(save, &QAction::triggered, window, [window, page] { save_picture(window, page); });
+    }
+    menu->popup(at);
+}
+
+}  // namespace
+
 PreviewWindowBase::PreviewWindowBase(print::PrinterSession& printer, QString settings_path)
     : printer_(printer), settings_path_(std::move(settings_path)) {
     setWindowTitle(kCaption);
@@ -125,6 +220,8 @@
     Label2 = platform::make_label(this, QStringLiteral("※原材料名拡張表示あり"), platform::gothic(14.25));
     platform::set_text_colour(Label2, QColor(0, 0, 255));
     Label2->hide();
+    // Nothing else in the window tells of the picture menu.
+    for (PreviewView* view : {picDraw, picDraw2}) view->setToolTip(kPictureTip);
     connect(Command2, &QPushButton::clicked, this, &PreviewWindowBase::close_preview);
 }
 
@@ -184,13 +281,21 @@
 bool PreviewWindowBase::event(QEvent* e) {
     if (e->type() == QEvent::WindowDeactivate) {
         // Only another window of the program closes the preview: a message box
-        // shown during a run, or another application, leaves it open.
+        // shown during a run, the picture menu and its save dialog, or another
+        // application, leaves it open.
         QTimer::singleShot(0, this, [this] {
             QWidget* now = QApplication::activeWindow();
             // Only a platform::Window other than this one closes the preview, and is_open keeps an
             // already-closed window from closing twice.
             if (now && now != this && qobject_cast<platform::Window*>(now) && is_open()) close_preview();
         });
+    }
+    if (e->type() == QEvent::ContextMenu) {
+        // A right click on a view and the menu key on a button both come up to the window, so one
+        // menu serves mouse and keyboard.
+        open_picture_menu(this, static_cast<QContextMenuEvent*>(e)->globalPos());
+        e->accept();
+        return true;
     }
     return Window::event(e);
 }
